The splash has to open the main window exactly once, after it has left the screen, however it is closed. The tests pin this down unevenly. The key test stops at the first call and would miss a second one. Only the timer test checks that the splash was already hidden. A plain close of the window has no test of its own, and competing ways of closing are tried in just one order. Please cover each way of closing, alone and followed by another, to the same standard. Also check that ignored keys and clicks leave the splash able to close normally.

The contract I want these tests to hold is the one ShowSplashThen states: once the splash has closed, by whatever route, the callback runs exactly once and from the event loop. SplashWindow adds its own promise, that unloaded() is emitted once, whatever the reason for closing. There are four routes: the timer, a typed character, a click on the bare frame and a plain close() of the window.

The timer test is the strictest at present. It waits for opened_ to reach 1, checks splashVisibleAtOpen_, waits until splash_ is null, runs the event loop for another 50 ms and compares opened_ with 1 again. That last wait is what makes "exactly once" meaningful, because a late second call then has a chance to arrive.

The key test has no such wait. Its QTRY_COMPARE_WITH_TIMEOUT succeeds as soon as opened_ is 1, and the two checks after it look only at the timer and at the splash. Suppose a regression made the letter A call the callback a second time, 10 ms after the first. Under the present lines opened_ is 1 when it is compared and the test passes. With the 50 ms wait added, opened_ is 2 at the second comparison and the test fails.

The click test is a little better, since it waits 20 ms before comparing, but it never looks at splashVisibleAtOpen_. A click that brought the main window up while the splash was still on the screen would go unnoticed. The same holds for a typed character. The flag is already recorded by the callback in ShowSplash, so the information is there and only the check is missing.

The burst test queues the letters 'a', 'b' and a space, then a press and a release, then a QCloseEvent, with a 1 ms timer running. Among the posted events the first letter is always handled first, so either that letter or the timer closes the card. The click and the close event only ever arrive at a splash that has already closed. No test therefore shows what happens when a click or a plain close wins and something else follows.

I could copy the timer test's closing checks into every test, but four copies would drift apart just as the present tests have. I prefer one helper, ExpectOpenedOnce, which contains all of those checks and which each test calls last. Being last matters, because a failed QVERIFY or QCOMPARE inside a helper returns only from the helper, not from the test that called it. ShowSplash already uses the macros inside a helper, so this fits the file.

The helper waits at most 1000 ms for the first call. Most of these tests leave the 4000 ms timer running, and the default patience of QTRY_COMPARE is 5000 ms, so a route that did nothing could be rescued by the timer and still pass. With the 1000 ms limit that cannot happen. The timer test is not affected in practice, because it restarts the timer with 20 ms.

I also want to count unloaded(). A connection made in ShowSplash, right after the splash is created, increments unloads_, and init resets it along with opened_. The two counters say different things: if the signal were emitted twice but the callback guarded itself, opened_ would still be 1 while unloads_ would be 2. The connection ends with the splash, so nothing carries over between data rows.

To try the routes in any order I need to queue each of them at a known place. For the click I reuse the posted press and release, except that the release now reports no button as held, as a real release does. For the timer, restarting it with a short interval gives no fixed order relative to posted events. I post a QTimerEvent with the timer's own id instead, which QTimer handles like a real expiry. If the timer has been stopped by then, the id no longer matches and the event has no effect, which is the right outcome for a route that comes second.

The plain close needs care. A posted QCloseEvent reaches closeEvent, but QWidget hides and disposes of the window in close(), not in the handler. As the first route, a bare event would therefore not really close the window. So I queue a call to close() with a queued invokeMethod. The bare QCloseEvent stays in the burst test, where it arrives last, and that test keeps its 1 ms timer and its three letters.

With the routes available one by one, the new data function builds all ordered pairs, including each route followed by itself, which gives sixteen rows. In the row "click, then timer" the queue holds a press, a release and the timer event. The release closes the card, the timer event comes to a card that has already closed, and both opened_ and unloads_ must be 1. The sixteen waits of 50 ms add about 800 ms to the run, which I find acceptable.

A pair alone cannot tell whether its first route worked, because the second could close the card in its place. That is why each route also needs a test on its own. The timer, the key and the click have one, and the plain close gets one now. That test also checks that opened_ is still 0 directly after close() returns, which pins down the "from the event loop" half of the contract.

The ignored inputs deserve a second step as well. The key test for them ends once it has seen that nothing happened, so a key that left the card deaf to later input would pass. SplashFrame keeps a pressed_ flag between events, so a click on the photograph could in principle spoil the next click too. After the ignored input I therefore type a letter or click the bare spot, and then expect the ordinary single opening. Before that, the click test also checks that the timer is still active, which means it has to show the splash with the timer running.

All the existing checks stay, either where they are or inside the helper, and the data rows are untouched. Nothing here asks for new behaviour from the splash: each expectation follows from what ShowSplashThen and unloaded() promise, or from a check that already exists for another route. I deliberately leave out a press without a release and the other mouse buttons, because neither promise settles what should happen there.

@@ -36,11 +36,26 @@
     void clickClosesOnlyOnTheBareFrame_data();
     void clickClosesOnlyOnTheBareFrame();
     void burstOfEventsOpensOnce();
+    void secondRouteAfterClosingChangesNothing_data();
+    void secondRouteAfterClosingChangesNothing();
+    void plainCloseOpensFromTheEventLoop();
 
 private:
+    // The ways in which the splash closes; Close is a plain close() of the window.
+    enum class Route { Timer, Key, Click, Close };
+
+    // In Frame1's own coordinates, above the photograph, where no child covers the frame.
+    static constexpr QPoint kBareSpot{236, 6};
+
     // Shows the splash through the start-up entry point and waits until it is
     // active; its timer is stopped unless a test wants it.
     void ShowSplash(bool keepTimer = false);
+    // Both only queue their events; nothing is handled before the event loop runs.
+    void Post(Route route);
+    void PostLetter(char letter);
+    // The checks that every way of closing has to pass. Call it last: a check that fails in here
+    // does not return from the calling test.
+    void ExpectOpenedOnce();
     // Looked up by object name on each call, so it is only valid while splash_ is alive.
     QTimer* Timer() const { return splash_->findChild<QTimer*>(QStringLiteral("Timer1")); }
     QWidget* Frame() const { return splash_->findChild<QWidget*>(QStringLiteral("Frame1")); }
@@ -49,6 +64,8 @@
     QPointer<SplashWindow> splash_;
     // Number of calls to the main-window callback; the tests expect exactly 0 or exactly 1.
     int opened_ = 0;
+    // Number of times the splash emitted unloaded(); it has to agree with opened_.
+    int unloads_ = 0;
     bool splashVisibleAtOpen_ = false;
 };
 
@@ -56,6 +73,7 @@
 // one.
 void tst_SplashWindow::init() {
     opened_ = 0;
+    unloads_ = 0;
     splashVisibleAtOpen_ = false;
 }
 
@@ -76,6 +94,8 @@
         ++opened_;
         splashVisibleAtOpen_ = splash_ && splash_->isVisible();
     });
+    // The connection ends with the splash, so every test counts only its own.
+    connect(splash_.data(), &SplashWindow::unloaded, this, [this] { ++unloads_; });
     // The window has to be active because the key tests type at its window handle.
     QVERIFY(QTest::qWaitForWindowActive(splash_));
     // The interval is checked here for every test, which lets timerOpensTheMainWindow restart the
@@ -86,6 +106,56 @@
         // Stopping the 4000 ms timer keeps it from firing during a slow test and changing opened_.
         Timer()->stop();
     }
+}
+
+// Queues one way of closing the splash, so that a test can line up several in a known order.
+void tst_SplashWindow::Post(Route route) {
+    switch (route) {
+        case Route::Timer:
+            // The event a timer gets when its interval is over, but with a fixed place in the
+            // queue. A timer that has been stopped by then no longer has this id and ignores it.
+            QCoreApplication::postEvent(Timer(), new QTimerEvent(Timer()->timerId()));
+            break;
+        case Route::Key:
+            PostLetter('a');
+            break;
+        case Route::Click: {
+            const QPointF bare(kBareSpot);
+            const QPointF global = Frame()->mapToGlobal(bare);
+            for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+                // As with a real mouse, the button is no longer held when its release arrives.
+                const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+                QCoreApplication::postEvent(
+                    Frame(), new QMouseEvent(type, bare, global, Qt::LeftButton, held, Qt::NoModifier));
+            }
+            break;
+        }
+        case Route::Close:
+            // A posted QCloseEvent would only reach closeEvent; close() hides the window as well.
+            QMetaObject::invokeMethod(
+                splash_.data(), [splash = splash_.data()] { splash->close(); }, Qt::QueuedConnection);
+            break;
+    }
+}
+
+// Posted key events get no text from QTest, so each carries its character explicitly; the text, not
+// the key code, is what differs between them.
+void tst_SplashWindow::PostLetter(char letter) {
+    QCoreApplication::postEvent(
+        splash_, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString(QLatin1Char(letter))));
+}
+
+void tst_SplashWindow::ExpectOpenedOnce() {
+    // 1000 ms is far less than the timer's 4000 ms, so the timer cannot step in for another way of
+    // closing that failed.
+    QTRY_COMPARE_WITH_TIMEOUT(opened_, 1, 1000);
+    // The visibility is the one recorded inside the callback, when the main window is opened.
+    QVERIFY2(!splashVisibleAtOpen_, "the main window came up while the splash was still on the screen");
+    QTRY_VERIFY(splash_.isNull());
+    // The 50 ms wait after the splash is gone gives a second, late call the chance to show up.
+    QTest::qWait(50);
+    QCOMPARE(opened_, 1);
+    QCOMPARE(unloads_, 1);
 }
 
 // Each row gives a label's name, its text and its point size; QCOMPARE on qreal is a fuzzy
@@ -152,13 +222,7 @@
 
     // Restarting with 20 ms keeps the single-shot setting and the timer type checked above.
     Timer()->start(20);  // the 4000 ms are checked above; no need to sit them out
-    QTRY_COMPARE(opened_, 1);
-    // The visibility is the one recorded inside the callback, when the main window is opened.
-    QVERIFY2(!splashVisibleAtOpen_, "the main window came up while the splash was still on the screen");
-    QTRY_VERIFY(splash_.isNull());
-    // The 50 ms wait after the splash is gone gives a second, late call the chance to show up.
-    QTest::qWait(50);
-    QCOMPARE(opened_, 1);
+    ExpectOpenedOnce();
 }
 
 void tst_SplashWindow::characterKeyOpensTheMainWindowOnce_data() {
@@ -191,6 +255,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(opened_, 1, 1000);
     QVERIFY(timer.isNull() || !timer->isActive());
     QVERIFY(splash_.isNull() || !splash_->isVisible());
+    // The wait above ends with the first call; this one also notices a second.
+    ExpectOpenedOnce();
 }
 
 void tst_SplashWindow::keysWithoutCharacterAreIgnored_data() {
@@ -217,6 +283,11 @@
     // A timer that is still running shows the key did not stop it either.
     QVERIFY(Timer()->isActive());
     QCOMPARE(opened_, 0);
+    QCOMPARE(unloads_, 0);
+
+    // The ignored key must not have made the card deaf to one that counts.
+    QTest::keyClick(splash_->windowHandle(), Qt::Key_A);
+    ExpectOpenedOnce();
 }
 
 void tst_SplashWindow::clickClosesOnlyOnTheBareFrame_data() {
@@ -242,7 +313,7 @@
     QFETCH(QString, target);
     QFETCH(QPoint, spot);
     QFETCH(bool, closes);
-    ShowSplash();
+    ShowSplash(true);
 
     // findChild only searches descendants, so the window itself is chosen by the special name.
     QWidget* widget = target == QLatin1String("frmSplash") ? splash_.data() : splash_->findChild<QWidget*>(target);
@@ -255,6 +326,15 @@
     QTest::qWait(20);
     QCOMPARE(opened_, closes ? 1 : 0);
     QCOMPARE(splash_.isNull() || !splash_->isVisible(), closes);
+
+    if (!closes) {
+        // An ignored click leaves the countdown running and nothing announced, and the next click
+        // on the bare frame counts as if it were the first.
+        QCOMPARE(unloads_, 0);
+        QVERIFY(Timer()->isActive());
+        QTest::mouseClick(Frame(), Qt::LeftButton, {}, kBareSpot);
+    }
+    ExpectOpenedOnce();
 }
 
 // A 1 ms timer, three typed characters, a press and a release on the bare frame, and a close event
@@ -265,24 +345,58 @@
 
     // Everything that could close the card, queued before any of it is handled.
     for (const char letter : {'a', 'b', ' '}) {
-        // Posted key events get no text from QTest, so each carries its character explicitly; the
-        // text, not the key code, is what differs between them.
-        QCoreApplication::postEvent(
-            splash_, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString(QLatin1Char(letter))));
-    }
-    // The same bare spot as the first row of clickClosesOnlyOnTheBareFrame.
-    const QPointF bare(236, 6);
-    const QPointF global = Frame()->mapToGlobal(bare);
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QCoreApplication::postEvent(
-            Frame(), new QMouseEvent(type, bare, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-    }
+        PostLetter(letter);
+    }
+    Post(Route::Click);
     // The close event goes last, after every other way of closing is already queued.
     QCoreApplication::postEvent(splash_, new QCloseEvent);
-    // Waiting here runs the event loop, which delivers every posted event and the timer.
-    QTRY_VERIFY(splash_.isNull());
-    QTest::qWait(50);
-    QCOMPARE(opened_, 1);
+    // Waiting in here runs the event loop, which delivers every posted event and the timer.
+    ExpectOpenedOnce();
+}
+
+// Every ordered pair of routes, a route followed by itself included. In the burst above a letter
+// heads the queue, so a click or a plain close never comes first there.
+void tst_SplashWindow::secondRouteAfterClosingChangesNothing_data() {
+    QTest::addColumn<Route>("first");
+    QTest::addColumn<Route>("second");
+
+    const struct {
+        const char* name;
+        Route route;
+    } routes[] = {
+        {"timer", Route::Timer},
+        {"key", Route::Key},
+        {"click", Route::Click},
+        {"close", Route::Close},
+    };
+    for (const auto& first : routes) {
+        for (const auto& second : routes) {
+            QTest::addRow("%s, then %s", first.name, second.name) << first.route << second.route;
+        }
+    }
+}
+
+void tst_SplashWindow::secondRouteAfterClosingChangesNothing() {
+    QFETCH(Route, first);
+    QFETCH(Route, second);
+    // The timer has to be running, because Post needs the id it has while it is active.
+    ShowSplash(true);
+
+    // Both are queued before either is handled, so the second one is already on its way when the
+    // first one closes the card.
+    Post(first);
+    Post(second);
+    ExpectOpenedOnce();
+}
+
+// Closing the window itself, with no key, click or timer involved, opens the main window too, but
+// not from inside close(): the caller gets control back first.
+void tst_SplashWindow::plainCloseOpensFromTheEventLoop() {
+    ShowSplash(true);
+
+    splash_->close();
+    QCOMPARE(opened_, 0);
+    ExpectOpenedOnce();
 }
 
 QTEST_MAIN(tst_SplashWindow)
